When no help opener is installed, the manual goes to xdg-open, and help counts as opened as soon as that program starts. If xdg-open then promptly exits with an error, for example because no browser is available, the user sees neither a page nor a warning. Such a failure should count as help not opened. A viewer that keeps xdg-open running must stay open. A short wait is acceptable.

OpenWithXdgOpen returns whatever QProcess::startDetached returns, and that only says whether the program could be launched. The comment above the call admits that whether the page appears is not reported back. The contract of a help opener, however, is to return whether a viewer took the file, and the help-failed message depends on that answer. xdg-open does give the missing information: it exits with a nonzero code when it finds no application or when the action fails. The present code discards that code.

A detached process gives no access to its exit code, so I start xdg-open through a QProcess object and wait for it to finish. The alternative is to return true at once and raise the warning from the finished signal. That needs a running event loop, and a late box would probably be confusing: page operations read the last message id when they end, so a help failure arriving in the middle could be taken for their own outcome. A synchronous answer keeps the function's bool meaningful.

The wait needs a limit, because on some desktops xdg-open runs the browser in the foreground and exits only when the browser closes. I use 2000 ms. If xdg-open is still running then, I treat the page as opened. The cost is that the calling thread, normally the GUI thread, blocks for up to those two seconds in that case. A failure that comes later than the limit still goes unreported, which I accept.

Ownership matters in the still-running case, because destroying a QProcess kills its program and would close the user's browser. A unique_ptr therefore owns the object while the function can still return a final result. It is released only when the process outlives the wait, and the object then deletes itself on the finished signal. I forward the output channels so that xdg-open's own messages still reach the program's output instead of filling a pipe nobody reads, and I give it the null device as input. One side effect is that the viewer is no longer put in a session of its own, so an interrupt typed in a terminal that started the program can reach it too.

Suppose xdg-open is found but exits immediately with code 3. The present function returns true, so no warning follows; the new one sees a normal exit with a nonzero code and returns false. With exit code 0 both return true. A crash within the wait also becomes false, through the exitStatus check. An absent xdg-open still returns false before anything is started. A test can put a small script named xdg-open first in PATH and check three cases: exit 3 gives the help-failed message, exit 0 gives none, and a script that sleeps past the limit gives none and is still alive afterwards.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <QStringList>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -36,11 +37,28 @@
     return slot;
 }
 
+// How long xdg-open gets to report a failure. On some desktops it runs for as long as the viewer
+// is open, so one still running after this time counts as having opened the page.
+constexpr int kXdgOpenWaitMs = 2000;
+
+// False when xdg-open is missing, does not start, or ends with an error within the wait.
 bool OpenWithXdgOpen(const std::string& path) {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (program.isEmpty()) return false;
-    // True once xdg-open has been started; whether it then shows the page is not reported back.
-    return QProcess::startDetached(program, QStringList{QString::fromStdString(path)});
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->start(program, QStringList{QString::fromStdString(path)});
+    if (!process->waitForStarted()) return false;
+    process->waitForFinished(kXdgOpenWaitMs);
+    if (process->state() == QProcess::NotRunning)
+        return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    // Destroying a QProcess kills its program, and the viewer with it, so the object stays until
+    // the program ends by itself.
+    QProcess* running = process.release();
+    QObject::connect(running, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), running,
+                     &QObject::deleteLater);
+    return true;
 }
 
 }  // namespace
